The streaming tests play a stream at normal speed or from a file with a lower sample rate. Nothing plays one at a changed playback rate or from a file with a higher sample rate than the mixer. The fixture is also unfit for that, because before each block it waits for a fixed number of decoded frames, which is too few when a stream uses up its file faster. Please cover faster playback, with and without looping, a higher file rate, and both rates combined. The outcome must not depend on decoder timing.

StreamingSoundSettings has a playback_rate that defaults to 1, and the stream helper already passes its settings straight to StreamingSound::create. A test could therefore ask for another rate today, but the fixture would not support it properly. The cause is in render_stream, which waits for probe.ready(block + 2) before it renders each piece. That count is right only while one output frame uses up one file frame or less.

With block at 128 the present condition asks for 130 decoded frames. At a playback rate of 2 from a 48000 Hz file, output frame k sits at file frame 2k. If just file frames 0 to 129 are waiting, output frame 64 still works, because it reads file frames 128 and 129. Output frame 65 sits at file frame 130, which is not there yet. The stream then plays silence, and every later comparison against a formula is off.

Whether that happens depends on timing. The default buffer holds 16384 frames, so the decoder is usually far ahead and the short wait rarely matters. The first block is the exposed one, because decoding has only just begun. A test that passes only because the decoder thread got a head start is what this fixture is meant to avoid, so I want the wait fixed before I add tests that lean on it.

What the wait needs is the number of file frames that pass per output frame. That is the file's sample rate times the playback rate, divided by the mixer's rate. I keep it in the fixture as step and set it in stream, where both inputs are at hand. It has to be read before the reader moves into the sound. It belongs next to probe, since both describe the stream started last, and it starts at 1 so that a test which sets probe by itself still gets the present wait.

render_stream then waits for block * step, rounded up, plus the same two frames as before. At step 1 this is 130, exactly as now. At step 2 it is 258, and at step 1.5 it is 194. A 24000 Hz file at normal speed gets 66 instead of 130. That is still enough: 128 output frames advance 64 file frames, and the two extra frames cover the pair that is interpolated at the new position. The five-second deadline stays, so a decoder that never delivers still leads to a failed comparison and not to a hang.

I considered two simpler routes. A larger constant such as 4 * block would hide the problem until somebody tried a higher rate, and it would say nothing about why the number is right. Passing the count to render_stream from each test would leave the arithmetic to the test author, who would get no clear signal after forgetting it. Deriving it in stream means a new test only states its settings. One limit remains: the wait must fit into the sound's buffer, which is no concern for 258 frames against the default size.

The first new case plays a 1000-frame file at rate 2 in a loop. Output frame 499 holds 0.998, and output frame 500 wraps to file frame 0 and holds 0. Ten blocks make 1280 output frames, so the position should be file frame 2560 % 1000, which is 560. I expect position to count seconds of the file and not seconds of output, because seek takes its target on the same timeline. I render whole blocks here because the position is as of the last rendered block, and 560 lies well away from the wrap.

The second case plays a 500-frame file once at rate 2. Its last value comes from output frame 249, at file frame 498, and the sound should be stopped after 768 frames. I check silence at output frame 300 and leave the frames right at the end alone, because how the last file frame blends into silence is not the subject of this test. The probe also reports ready once the decoder has reached the end of a file it does not loop, so the larger count cannot stall there.

The remaining two cases are about the file's own rate. A 96000 Hz file at normal speed gives k / 500, the counterpart to the existing half-rate test. A 24000 Hz file at rate 3 gives a step of 1.5, so odd output frames fall between two file frames: output frame 1 should hold 0.0015. This case would fail if either factor were ignored, since the values would then follow a step of 3 or 0.5.

I compare with a tolerance of 1e-5 and not with ASSERT_FLOAT_EQ. The position probably accumulates from a step that involves the duration of one output frame, so it may miss a whole number by a rounding error. The ramp is continuous between file frames, even across the wrap, because the last frame is interpolated towards frame 0. A tiny position error therefore stays a tiny value error. Neighbouring file frames differ by 0.001, so the tolerance still catches a stream that is off by one frame.

@@ -1,9 +1,9 @@
 /*
  * Plays WAV files through streaming sounds, whose decoder runs apart from the render calls and
  * fills a buffer ahead of them. The fixture's stream opens a file, keeps a probe on the buffer and
- * hands the sound to the mixer; render_stream then waits on that probe before each block, so the
- * output can be compared frame by frame. After a seek the length of the gap depends on timing, and
- * render_after_gap skips it.
+ * hands the sound to the mixer; render_stream then waits on that probe before each block until the
+ * file frames the block uses up are buffered, so the output can be compared frame by frame at any
+ * rate. After a seek the length of the gap depends on timing, and render_after_gap skips it.
  */
 #include "platform/audio/streaming_sound.h"
 #include "tests/platform/audio/mixer_test_support.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,8 @@
 protected:
     std::unique_ptr<Mixer> mixer = Mixer::create_offline(rate, {});
     StreamProbe probe;
+    // File frames per output frame of the stream that the probe watches.
+    double step = 1;
 
     // Opens the file, builds the streaming sound and plays it on the main track. The fixture holds
     // one probe, so render_stream waits for the stream started last.
@@ -43,6 +46,8 @@
     {
         auto reader = SoundFileReader::open(path);
         EXPECT_TRUE(reader.has_value());
+        // Taken before the reader moves into the sound.
+        step = (*reader)->sample_rate() * settings.playback_rate / rate;
         auto sound = StreamingSound::create(std::move(*reader), settings);
         EXPECT_TRUE(sound.has_value());
         // Taken before the sound moves into the mixer, since the test cannot reach it afterwards.
@@ -61,7 +66,9 @@
             // seconds, the block is rendered anyway and the test fails on its values instead of
             // hanging.
             auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!probe.ready(block + 2) && std::chrono::steady_clock::now() < deadline)
+            // A block advances block * step file frames; two more are the pair to interpolate there.
+            auto const needed = static_cast<size_t>(std::ceil(block * step)) + 2;
+            while (!probe.ready(needed) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             // The last piece may be shorter than a block: 1000 frames are seven blocks and 104
             // frames.
@@ -138,6 +145,17 @@
     EXPECT_EQ(sound.state(), PlaybackState::stopped);
 }
 
+TEST_F(StreamingTest, DoubleRateEndsInHalfTheTime)
+{
+    auto sound = stream(ramp_file("once-double.wav", 500), { .playback_rate = 2.0 });
+    // The 500 file frames last for 250 output frames.
+    auto out = render_stream(768);
+    for (size_t k = 0; k < 250; ++k)
+        ASSERT_NEAR(out[k].left, static_cast<float>(2 * k) / 1000.0f, 1e-5f) << k;
+    EXPECT_EQ(out[300].left, 0.0f);
+    EXPECT_EQ(sound.state(), PlaybackState::stopped);
+}
+
 TEST_F(StreamingTest, OtherFileRatesAreResampled)
 {
     // 24000 Hz against 48000 advances half a file frame per output frame, hence k / 2000. Only 500
@@ -146,6 +164,39 @@
     auto out = render_stream(1000);
     for (size_t k = 0; k < 1000; ++k)
         ASSERT_NEAR(out[k].left, static_cast<float>(k) / 2000.0f, 1e-5f) << k;
+}
+
+TEST_F(StreamingTest, HigherFileRatesAreResampled)
+{
+    // 96000 Hz against 48000 advances two file frames per output frame, hence k / 500.
+    stream(ramp_file("twice.wav", 4000, 96000), { .looping = true });
+    auto out = render_stream(1024);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k].left, static_cast<float>(k) / 500.0f, 1e-5f) << k;
+}
+
+TEST_F(StreamingTest, DoubleRateStreamWraps)
+{
+    auto sound = stream(ramp_file("loop-double.wav", 1000), { .looping = true, .playback_rate = 2.0 });
+    auto out = render_stream(1280);
+    for (size_t k = 0; k < out.size(); ++k) {
+        float const expected = static_cast<float>((2 * k) % 1000) / 1000.0f;
+        ASSERT_NEAR(out[k].left, expected, 1e-5f) << k;
+        ASSERT_NEAR(out[k].right, -expected, 1e-5f) << k;
+    }
+    // The position counts file time: 2560 % 1000 is file frame 560.
+    EXPECT_NEAR(sound.position(), 560 / double(rate), 1e-9);
+    EXPECT_EQ(sound.state(), PlaybackState::playing);
+}
+
+TEST_F(StreamingTest, FileRateAndPlaybackRateMultiply)
+{
+    // Half a file frame for the file's rate, times 3: 1.5 file frames per output frame, so every
+    // other output frame lies between two file frames.
+    stream(ramp_file("half-triple.wav", 4000, 24000), { .looping = true, .playback_rate = 3.0 });
+    auto out = render_stream(1024);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k].left, static_cast<float>(k) * 1.5f / 1000.0f, 1e-5f) << k;
 }
 
 TEST_F(StreamingTest, FadeInAndCrossfade)
